The walk kernel benchmark only times the kernels that the engine picks for the current processor, and its output does not say which implementation that was. Whether the extra sums of cosine are hidden by memory waits can differ between the AVX-512, AVX2 and portable kernels, so one machine should be able to answer for each variant it can run. Let an optional fourth argument name one variant, or `all` for every one. Without it, time the same kernels as today. Each result row should name its variant, and an unknown name should be refused with the usable names.

The benchmark takes its kernels from `dralm::float_kernels()`, which returns the single set chosen for this processor. It puts the cosine, euclidean and dot functions of that set into a small table and times each of them twice, scattered and hot. The rows it prints carry only the metric name. On a machine with AVX-512 I therefore learn nothing about the AVX2 or portable kernels, and a saved output does not tell me which implementation produced it.

That matters for the question in the opening comment. It says that when the scattered figures of cosine and dot are close, the walk waits on memory and the two extra sums are free. How close they are depends on how fast the arithmetic is compared with memory. A slower variant probably spends more of each distance on arithmetic, so the extra sums may show there even when a wide vector unit hides them. A conclusion drawn from the fastest variant alone should not be carried over to the others.

The kernel header already offers what I need. `float_kernel_variants()` returns every variant that this build holds and this processor can run, fastest first, with names intended for tests and benchmarks. Its first entry is documented as the one `float_kernels()` returns, so taking that entry when no name is given times the same functions as today. Choosing from this list also keeps the benchmark from calling a kernel the processor cannot execute. The alternative is to rebuild with `-DDRALM_AVX512=OFF`, but that removes only one variant and needs two binaries for one comparison.

I want the choice as a fourth positional argument, because the rows, dimension and distance count are already positional and existing command lines keep their meaning. The selection fits in one small function that returns a span: the first entry for an empty name, the whole list for `all`, the single entry whose name matches, and an empty span otherwise. Returning a span in every case lets the timing loop treat one variant and several in the same way. The metric table can then hold pointers to the members of `FloatKernels` instead of function pointers, so it is written once and applied to whichever variant is being timed.

Take the arguments `60000 784 2000000 portable` on a processor with AVX2 but not AVX-512. Today the fourth argument is ignored, and the output is six rows, three metrics in two rounds, all timed with the AVX2 kernels. With the new argument there are still six rows, but they start with `portable` and time the portable functions. With `all` on the same machine, a build that holds both AVX2 and portable prints twelve rows. Without a fourth argument the six rows time AVX2 as before, now with `avx2` in front.

A name that matches nothing must not fall back silently to the default, since the figures would then be read as belonging to another variant. On that same machine `avx512` is such a name, even though it is valid elsewhere. The program prints the rejected name and the usable ones to stderr and returns 2, which stays distinct from the 1 that the final `sink` comparison can return. The check belongs right after the argument parsing, before the matrix is allocated and filled, so that a typo fails at once. An explicitly empty argument counts as no name. The default selection is never empty, because the portable variant is always in the list.

For the loop order, I keep the rounds outermost and go through the variants inside each round. Both rounds then cover every selected variant, and a slow drift in the machine's speed is less likely to fall on one variant only. The query, the rows and both index orders are shared by all of them, so the variants are compared on identical work.

A check of this program should not pin any timing. It can use a small matrix and confirm that the default rows carry the name of the first variant, that `all` gives six rows per available variant, that `portable` works on any machine, and that an unknown name returns 2 without printing result rows. The added column shifts the existing ones to the right, so any script that reads the rows by position has to be adjusted.

@@ -5,12 +5,16 @@
 // three sums of the cosine kernel) would pay: when the scattered figures of the cosine
 // and dot kernels are close, the walk waits on memory and the two extra sums are free.
 //
-// Usage: taskset -c 0 walk_kernel_bench [rows=60000] [dim=784] [distances=2000000]
+// Usage: taskset -c 0 walk_kernel_bench [rows=60000] [dim=784] [distances=2000000] [variant]
+// variant names one kernel variant ("avx512", "avx2", "portable") that this build holds and
+// this processor can run, or is "all"; without it the engine's own choice is timed.
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "distance/float_kernels.h"
@@ -41,12 +45,32 @@
   return (cpu_ns() - start) / static_cast<double>(order.size());
 }
 
+// The variants to time: the engine's own choice for an empty name, every one for "all",
+// else the one of that name. Empty when this build or processor has no such variant.
+std::span<const dralm::FloatKernelVariant> variants_named(std::string_view name) {
+  const std::span<const dralm::FloatKernelVariant> all = dralm::float_kernel_variants();
+  if (name.empty()) return all.first(1);  // what float_kernels() returns
+  if (name == "all") return all;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (name == all[i].name) return all.subspan(i, 1);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60000;
   const size_t dim = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 784;
   const size_t count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2000000;
+  const char* wanted = argc > 4 ? argv[4] : "";
+  const std::span<const dralm::FloatKernelVariant> variants = variants_named(wanted);
+  if (variants.empty()) {
+    std::fprintf(stderr, "no kernel variant \"%s\" here; use one of:", wanted);
+    for (const auto& variant : dralm::float_kernel_variants())
+      std::fprintf(stderr, " %s", variant.name);
+    std::fprintf(stderr, " all\n");
+    return 2;
+  }
   std::mt19937 rng(5);
   std::normal_distribution<float> normal;
   std::vector<float> rows(n * dim), query(dim);
@@ -57,19 +81,24 @@
   for (uint32_t& s : scattered) s = pick(rng);
   for (size_t i = 0; i < count; ++i) hot[i] = static_cast<uint32_t>(i % 4);
 
-  const dralm::FloatKernels& k = dralm::float_kernels();
   const struct {
     const char* name;
-    dralm::FloatDistanceFn fn;
-  } kernels[] = {{"cosine", k.cosine}, {"euclidean", k.euclidean}, {"dot", k.dot_product}};
+    dralm::FloatDistanceFn dralm::FloatKernels::*fn;
+  } kernels[] = {{"cosine", &dralm::FloatKernels::cosine},
+                 {"euclidean", &dralm::FloatKernels::euclidean},
+                 {"dot", &dralm::FloatKernels::dot_product}};
   float sink = 0;
   std::printf("%zu rows x %zu dims, %zu distances each, thread CPU time per distance\n", n, dim,
               count);
   for (int round = 0; round < 2; ++round) {
-    for (const auto& kernel : kernels) {
-      const double far = ns_per_distance(kernel.fn, rows, dim, scattered, query.data(), sink);
-      const double near = ns_per_distance(kernel.fn, rows, dim, hot, query.data(), sink);
-      std::printf("%-10s scattered %7.1f ns   hot %6.1f ns\n", kernel.name, far, near);
+    for (const auto& variant : variants) {
+      for (const auto& kernel : kernels) {
+        const dralm::FloatDistanceFn fn = variant.kernels.*kernel.fn;
+        const double far = ns_per_distance(fn, rows, dim, scattered, query.data(), sink);
+        const double near = ns_per_distance(fn, rows, dim, hot, query.data(), sink);
+        std::printf("%-8s %-10s scattered %7.1f ns   hot %6.1f ns\n", variant.name, kernel.name,
+                    far, near);
+      }
     }
   }
   return sink == 12345.0f ? 1 : 0;  // keeps the distances from being optimised away
